The session-bus activation files are wrong for some install paths. The program path goes into the Exec line as it is, so a server installed under a folder with a space or an apostrophe in its name cannot be started by a client's first request. The path must reach the bus as one word, and the text for an ordinary path must stay as it is today.

The files are also replaced on every server start, even when nothing in them changes. A file that is already right should be left untouched and count as success, even where the folder cannot be written.

WriteRegistryEntries builds each activation file from a template whose last line is Exec=%2 -AUTOMATION, and %2 is simply QFileInfo(program).absoluteFilePath(). Nothing between the path and the file takes account of how the bus reads that line. As far as I know, the daemon splits Exec into words by shell-like rules, without running a shell, and then starts the first word with the remaining words as arguments. A raw path is therefore only correct when it contains no character that those rules treat specially.

With program /opt/fp server/fpserver the present code writes Exec=/opt/fp server/fpserver -AUTOMATION. The bus reads that as the program /opt/fp with the arguments server/fpserver and -AUTOMATION, so activation fails. WriteRegistryEntries still returns true, because the file itself was written without trouble, and main.cpp turns that true into exit code 0. An operator who registers the server is told it worked, and the failure only appears when a client makes its first request.

The cure is to turn the path into one quoted word before it goes into the template. Single quotes are the simplest form, since everything inside them except another single quote is literal. For the same input the line becomes Exec='/opt/fp server/fpserver' -AUTOMATION, which splits into exactly two words. The -AUTOMATION switch stays outside the quotes, because it has to remain an argument of its own.

A single quote inside the path needs separate treatment. The usual shell idiom closes the quotes, adds a backslash-escaped quote and opens them again, but a backslash is also an escape character in key files of this kind, so that idiom would need a second layer of escaping. I prefer to close the quotes, put the apostrophe in double quotes and reopen. The path /opt/till's/fpserver then becomes '/opt/till'"'"'s/fpserver', with no backslash in it. Under the present lines the same path leaves an unbalanced quote in the Exec line, which the bus probably rejects altogether.

Backslashes and newlines that are really part of a path still matter at the key-file level, which is decoded before the words are split. A backslash has to be doubled there, and a newline has to be written as backslash-n, otherwise it would end the Exec line early. Both are very unusual in a Linux path, but each costs one replace call. The backslash replacement has to come before the newline replacement, or it would double the backslash that the newline replacement has just added.

I could quote every path unconditionally, and that would be shorter. However, it would change the text for ordinary installs that work today, and every existing file would be rewritten once for no gain. So ExecWord returns the path unchanged when it consists only of letters, digits and the characters / . _ - +. With /usr/bin/fpserver the line is still Exec=/usr/bin/fpserver -AUTOMATION. A list of harmless characters is also safer than a list of dangerous ones, because a character I forget merely gets quotes it does not need.

The second weakness is that the loop opens a QSaveFile and commits it for each name without looking at what is already there. main.cpp calls the function on every start to refresh the entries, so each start replaces both files with what is normally identical text. A bus daemon that watches its service folders probably rescans them for each replacement. The refresh itself is worth keeping, because it repairs the files after the program has moved, so I compare instead of dropping the call. HoldsText reads the existing file and the loop skips the name when the bytes match. If the file is missing or cannot be read, open fails, HoldsText returns false and the write goes ahead as it does now.

The comparison has one consequence for the return value. If both files are already right but the folder is read-only, the present code fails in file.open and returns false, while the new code never opens a QSaveFile and returns true. I think that is the better answer, since the entries are in place, and registering twice then reports success. A file whose text differs in such a folder still sets ok to false, and the loop still goes on to the remaining names. The mkpath check stays in front, so a folder that cannot be created still gives false at once.

Comparing means that the full text must exist before the file is opened, so building it moves into ActivationText, which returns the UTF-8 bytes for both the comparison and file.write. The file path is now needed by the comparison, the writing and RemoveRegistryEntries, so I put it in ActivationFilePath and all of them use the same name. These helpers go into an unnamed namespace, because no other file has a reason to call them. The public signatures stay as they are, and ExecWord needs the algorithm header for std::all_of.

A test can point FP7140_DBUS_SERVICES at a temporary folder and read the files back. It should pin the exact Exec line for an ordinary path, for one with a space and for one with an apostrophe. It should also check that a second call with the same program returns true and leaves the modification time alone, and that a call with another program replaces the text. A last case should remove the entries and check that both files are gone, since the removal now gets its path from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two integer settings in an INI file through QSettings, and writes or
- * removes one session-bus activation file for each bus name.
+ * removes one session-bus activation file for each bus name. An activation file that already
+ * holds the right text is not written again.
  */
 #include "ServerRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace fp {
 
@@ -54,17 +57,57 @@
     return folder + "/dbus-1/services";
 }
 
+namespace {
+
+QString ActivationFilePath(const QString& name) {
+    return ActivationFolder() + "/" + name + ".service";
+}
+
+// The path as one word of an Exec line, which the bus splits into words the way a shell does.
+QString ExecWord(const QString& path) {
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain) return path;
+    QString word = path;
+    // The file format has its own escapes, which are decoded before the line is split.
+    word.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    word.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // Single quotes keep everything literal except a single quote, which is put in double quotes.
+    // Example: /opt/a'b becomes '/opt/a'"'"'b'.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'"));
+    return "'" + word + "'";
+}
+
+QByteArray ActivationText(const QString& name, const QString& program) {
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n")
+        .arg(name, ExecWord(QFileInfo(program).absoluteFilePath()))
+        .toUtf8();
+}
+
+// False also when the file is missing or cannot be read.
+bool HoldsText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+} // namespace
+
 QStringList ServerBusNames() {
     return {QString::fromLatin1(fpcontract::ServiceCSFP7140),
             QString::fromLatin1(fpcontract::ServiceCSFP_KENYA)};
 }
 
 bool WriteRegistryEntries(const QString& program) {
-    const QString folder = ActivationFolder();
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(ActivationFolder())) return false;
     bool ok = true;
     for (const QString& name : ServerBusNames()) {
-        QSaveFile file(folder + "/" + name + ".service");
+        const QString path = ActivationFilePath(name);
+        const QByteArray text = ActivationText(name, program);
+        // The server calls this on every start. A file that is already right stays untouched, so
+        // a bus that watches the folder has nothing to reload.
+        if (HoldsText(path, text)) continue;
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             ok = false;
             // A file that cannot be opened marks the result as failed, but the files for the
@@ -73,9 +116,7 @@
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file intact.
-        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n")
-                       .arg(name, QFileInfo(program).absoluteFilePath())
-                       .toUtf8());
+        file.write(text);
         // commit() is evaluated before ok, so it still runs after an earlier failure.
         ok = file.commit() && ok;
     }
@@ -85,7 +126,7 @@
 bool RemoveRegistryEntries() {
     bool ok = true;
     for (const QString& name : ServerBusNames()) {
-        QFile file(ActivationFolder() + "/" + name + ".service");
+        QFile file(ActivationFilePath(name));
         // A missing file is not an error. Because remove() comes before ok, it is tried for each
         // existing file whatever happened before.
         if (file.exists()) ok = file.remove() && ok;
